An error that escapes an event handler while a message box is open gets another box on top of it. A paint or timer handler that fails every time therefore stacks boxes without end. Such an error should wait until the open box is closed and then be shown, and the same text should not come twice in that series. Past ten different error texts, one last box should say in Polish that there were more. Once the program is ending, waiting errors are dropped. An error from a handler in another thread should be shown from the application's thread. Direct ShowMessage and ShowError calls still open their box at once.

The catch clauses in notify call ShowError directly, which goes to showMessageBox, and that builds a StandardMessageBox and runs it through m_messageBoxes->exec. With the program's own implementation this is a modal loop. Events are therefore still delivered while the player reads the box, and they are delivered through the same notify.

That is the cause of the problem. If a handler fails again inside the modal loop, notify catches the new exception one level deeper and opens a second box over the first. The second box runs its own loop, where the handler can fail a third time. Nothing in showMessageBox or notify records that a box is already open, so the nesting has no bound except the stack.

Take a window whose paint handler throws an exception with the text "Brak obrazu" on every paint. Under the present lines the first paint opens a box. A repaint of the window beneath it opens a second box with the same text, and the next repaint opens a third. The player has to close them from the top down while new ones keep coming. Under the new lines the first paint opens the one box and the repeats are recognised as the text already on the screen, so closing that box ends the series. If the next paint fails again, a new box opens, but it is again a single one.

The second example is the About message, which reaches the same function through ShowMessage. Suppose a timer handler fails with "A", then "B", then "A" while that box is open. Today this puts three error boxes on top of the About box. With the change the About box stays alone, and after it is closed "A" is shown and then "B". This is why the bookkeeping belongs in showMessageBox, which every box passes through, and not only around the error path in notify.

I want the state to live exactly as long as the outermost box. WaitingErrors is therefore a local object in showMessageBox that registers itself in a static pointer when none is registered, and takes itself out in its destructor. If exec or the building of a box throws, the pointer is still cleared, which a plain flag set before and reset after would not guarantee. An object made for a box opened over another one does not register, so its own list stays empty and the outermost one shows what waits.

A direct call to ShowError or ShowMessage has to keep opening its box at once, even over another box. Callers may rely on the player having read the text when the call returns, so I do not make these functions wait. Only errors caught in notify are held back. An error box opened directly still notes its text in the outermost list, so that a handler failing with the same text adds nothing, and a copy that was already waiting is taken out.

The list remembers every text of the series, not just the one on the screen. Otherwise two handlers failing in turn with "A" and "B" would keep each other alive: while "A" is shown "B" waits, and while "B" is shown "A" waits again. With all the known texts kept until the outermost box returns, each of the two is shown once and the series ends.

Remembering texts is not enough when each text differs, for example because it contains a counter. For that I limit a series to ten different error texts, counting the first box if it is an error box. With twelve different errors where the first opens the box, nine more wait and two are left out. The player sees ten boxes and then one that says further errors occurred and were not shown. That last text comes only once, and since the list of known texts never shrinks within the series, nothing can be queued after it.

I considered joining the waiting texts into one box, which would save clicks. The length of the texts is unknown, though, and a box with nine of them could grow taller than the screen. One box per text also keeps each message exactly as the handler gave it.

The active window needs care once several boxes follow one another. The present code reads activeWindow() before the box and activates that window afterwards. If I repeated this for each box, the activation requested after the first might not have taken effect when the second asks for the active window, and the second could then land on the primary screen. I therefore take the previous window once, use its screen for the whole series, and activate it once at the end. It stays a QPointer, because the window may be destroyed while a box is open.

Ending the program is another case. Terminate can be reached while a box is open, for instance through a close request from the taskbar entry, and the posted exit then ends the box's loop. Opening the waiting errors after that would make boxes flash up in a program that is already going away. The loop therefore checks m_terminated before each waiting error. The first box is not subject to this check, so an error raised with no box open is still reported during shutdown, as it is now.

Qt calls notify in the thread of the receiving object, so the catch clauses can also run outside the application's thread. Building a message box there is not allowed, and the new static pointer has no lock either. In that case reportHandlerError posts the text to the application object with a queued call, and the error takes the normal route there, waiting if a box is open. Whether the program has handlers in other threads today still has to be checked, but the unguarded pointer makes this test necessary in any case.

The rest of notify keeps its contract: a handler that throws still makes it return false, the text still comes from error.what(), and an exception of unknown type still gives "Nieznany błąd.". Only the comment has to say that the report may come later. No declaration needs to change, because the new class and function are local to this source file and use only the public ShowError.

Tests can pin this down with a MessageBoxes replacement, since setMessageBoxes already accepts one. Its exec can send events to an object that throws and record the text and nesting depth of each box. The depth should stay at one, repeated texts should appear once, and the order should be that of the first occurrences. Further cases are twelve different texts giving eleven boxes, a Terminate call inside exec giving no further box, and a direct ShowError inside exec still opening at once. An object living in a QThread should lead to an exec call in the application's thread.

@@ -18,9 +18,12 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 TApplication *Application = nullptr;
 
@@ -28,6 +31,99 @@
 {
     Q_INIT_RESOURCE(pictures);
 }
+
+namespace {
+
+// The errors that escape handlers while a message box of the program is
+// open. A box of their own over the open one would let the same handler fail
+// again under it, and so on without end (a paint or a timer that fails every
+// time); so they wait until the open box is closed and are then shown one
+// after another. Used in the application object's thread alone.
+class WaitingErrors {
+public:
+    // One is made with every box. The first takes the errors in as long as
+    // it lives; those made meanwhile (a box opened over a box) stay empty.
+    WaitingErrors()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~WaitingErrors()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    WaitingErrors(const WaitingErrors &) = delete;
+    WaitingErrors &operator=(const WaitingErrors &) = delete;
+
+    // The one that takes the errors in, or null while no box is open.
+    static WaitingErrors *outermost() { return s_outermost; }
+
+    // An error box opens with this text: the same error need not wait.
+    void noteShown(const QString &text)
+    {
+        m_waiting.removeAll(text);
+        if (!m_known.contains(text))
+            m_known.append(text);
+    }
+
+    // Keeps an error for later, unless its text was shown or waits already.
+    void add(const QString &text)
+    {
+        if (m_known.contains(text))
+            return;
+        if (m_known.size() >= MaxTexts) {
+            m_someLeftOut = true;
+            return;
+        }
+        m_known.append(text);
+        m_waiting.append(text);
+    }
+
+    // The text of the next error box, if there is to be one. The last says
+    // that errors were left out, where they were; none follows it.
+    std::optional<QString> takeNext()
+    {
+        if (!m_waiting.isEmpty())
+            return m_waiting.takeFirst();
+        if (m_someLeftOut && !m_leftOutTold) {
+            m_leftOutTold = true;
+            return QStringLiteral("Wystąpiły też dalsze błędy, których już nie pokazano.");
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How many different errors are shown before the rest are left out: a
+    // handler may fail with another text every time.
+    static constexpr int MaxTexts = 10;
+
+    static inline WaitingErrors *s_outermost = nullptr;
+
+    QStringList m_known; // every error text shown or waiting so far
+    QStringList m_waiting;
+    bool m_someLeftOut = false;
+    bool m_leftOutTold = false;
+};
+
+// Reports an error that escaped a handler: at once, or after the message box
+// that is open now.
+void reportHandlerError(TApplication *application, const QString &text)
+{
+    // Handlers run in their object's thread, message boxes only in the
+    // application object's.
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [application, text] { reportHandlerError(application, text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (WaitingErrors *errors = WaitingErrors::outermost())
+        errors->add(text);
+    else
+        application->ShowError(text);
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(ToolkitStart::beginWith(argc, argv), ToolkitStart::arguments())
@@ -183,13 +279,28 @@
 
 void TApplication::showMessageBox(int icon, const QString &text)
 {
+    // Asked once for all the boxes shown here: between two of them the
+    // window may not be active again yet.
     QPointer<QWidget> previous = activeWindow();
-    // On the screen of the window it is opened from.
-    StandardMessageBox box(QMessageBox::Icon(icon), m_title, text,
-                           previous ? previous->screen() : QGuiApplication::primaryScreen());
-    // No taskbar entry of its own where the entry can say so.
-    m_entry->messageBoxShowing(&box);
-    m_messageBoxes->exec(box);
+    const auto showBox = [this, &previous](QMessageBox::Icon boxIcon, const QString &boxText) {
+        // On the screen of the window it is opened from.
+        StandardMessageBox box(boxIcon, m_title, boxText,
+                               previous ? previous->screen() : QGuiApplication::primaryScreen());
+        // No taskbar entry of its own where the entry can say so.
+        m_entry->messageBoxShowing(&box);
+        m_messageBoxes->exec(box);
+    };
+    WaitingErrors errors;
+    if (icon == QMessageBox::Critical)
+        WaitingErrors::outermost()->noteShown(text);
+    showBox(QMessageBox::Icon(icon), text);
+    // The errors that handlers raised meanwhile; none once the program ends.
+    while (!m_terminated) {
+        const std::optional<QString> error = errors.takeNext();
+        if (!error)
+            break;
+        showBox(QMessageBox::Critical, *error);
+    }
     if (previous && previous->isVisible())
         previous->activateWindow();
 }
@@ -285,13 +396,14 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // An error that escapes a handler is reported and the loop goes on.
+    // An error that escapes a handler is reported, after the message box that
+    // is open if there is one, and the loop goes on.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        ShowError(QString::fromUtf8(error.what()));
+        reportHandlerError(this, QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowError(QStringLiteral("Nieznany błąd."));
+        reportHandlerError(this, QStringLiteral("Nieznany błąd."));
     }
     return false;
 }
